When the bass drum is tuned far up and the engine runs at a low sample rate, its oscillator can pass half the sample rate. It then folds back as an unrelated lower tone. A pitch the rate cannot carry should be silent, and the tone should come in smoothly once its glide brings it into range. The click, and the sound at 44.1 kHz and above, must stay as they are.

The oscillator stretch computes a phase for each sample, glides `st.frequency` towards its target and then replaces each entry of `oscValues` with its sine. Nothing there compares the pitch with the sample rate. Tune may go 8 octaves above the centre, which is a factor of 256, and the context accepts rates down to 8 kHz. A pitch above half the rate is therefore reachable, and its sine aliases to a lower frequency that has nothing to do with the tuning. The smoothing after the oscillator cannot repair this, because the folded tone is already an ordinary in-band signal by then.

I could narrow the tune range or cap the pitch just below half the rate. A narrower range would take away tunings that work at higher rates, and a cap would play a wrong, constant note while the real pitch is still falling. Fading the sine by its distance from half the rate leaves pitch, phase and glide alone, so the tone enters at the right pitch once it fits. The level is 1 up to 0.495 cycles per sample and falls linearly to 0 at 0.5. I choose 0.495 because the highest pitch, 85 Hz times 256, is 21760 Hz, or about 0.4934 cycles per sample at 44.1 kHz. The fade therefore leaves 44.1 kHz and every higher rate untouched, and a `static_assert` ties that to the constants. I leave the oscillator's small period skew out of the measure, since it shifts the edge by only 0.15 %.

Take a first hit at 8 kHz, tuned 6 octaves up. It starts at 85 x 64 = 5440 Hz, which is 0.68 cycles per sample, and today it is heard as 2560 Hz. With the fade it is silent until the pitch drops below 4000 Hz, and it is at full level from 3960 Hz down. With the glide's 43 ms time constant, crossing those 40 Hz takes about 2 ms, which is enough to avoid a hard edge. At 44.1 kHz the same hit is at about 0.123 cycles per sample, so its sines stay bit for bit what they are now.

The fade needs the frequency each sample had before its own glide step. `state` still holds the value from the start of the stretch, so I can repeat the same float recurrence from `state.frequency` after the sines are done. The pitch only falls during a hit, so the loop can stop at the first sample at or below 0.495, and a normally tuned drum pays for one comparison per stretch. Each level depends only on that sample's frequency, so splitting a run into single samples should give the same output.

A test should render the 8 kHz case and check that the folded tone is gone early in the hit and that the 3072 Hz region appears later. It should also compare a run with single-sample renders across the fade, and check that output at 44.1 kHz with the highest tune is unchanged. If the tune stays so high that the pitch never comes into range, the oscillator is silent for the whole hit and only the click remains, which is the intended result.

@@ -44,6 +44,25 @@
 /** Tune is held inside +-8 octaves around the centre. */
 constexpr float kTuneLimitOctaves = 8.0f;
 constexpr float kTuneCentre = 0.5f;
+/** Pitch in cycles per output sample where the oscillator starts to fade, and where it is silent:
+    half the sample rate, above which it would fold back as a lower tone. */
+constexpr double kBandFadeStart = 0.495;
+constexpr double kBandLimit = 0.5;
+
+// The highest pitch (85 Hz, 8 octaves up) stays below the fade at 44.1 kHz, so the fade changes
+// nothing at that rate or above it.
+static_assert(static_cast<double>(BassDrum808::kFirstHitFrequencyHz)
+                      * static_cast<double>(1 << static_cast<int>(kTuneLimitOctaves))
+                  < kBandFadeStart * VoiceContext::kTickRateHz,
+              "the band fade must leave every tune alone at 44.1 kHz");
+
+/** Level of the oscillator at a pitch of `cyclesPerSample`: 1 up to the fade's start, falling
+    linearly to 0 at half the sample rate. The slight period skew is not counted. */
+float BandLevel(double cyclesPerSample) noexcept
+{
+    const double share = (kBandLimit - cyclesPerSample) / (kBandLimit - kBandFadeStart);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -137,6 +156,20 @@
         }
         for (int n = 0; n < samples; ++n)
             oscValues[n] = SinFloat(oscValues[n]);
+
+        // A high tune at a low rate can pass half the sample rate: fade those samples out. This
+        // follows the same glide again from the stretch's start (`state` still holds it). The
+        // pitch only falls, so the first sample below the fade ends it; mostly that is sample 0.
+        const double cyclesPerHz = tuneScale * secondsPerSample;
+        float pitch = state.frequency;
+        for (int n = 0; n < samples; ++n)
+        {
+            const double cyclesPerSample = static_cast<double>(pitch) * cyclesPerHz;
+            if (cyclesPerSample <= kBandFadeStart)
+                break;
+            oscValues[n] *= BandLevel(cyclesPerSample);
+            pitch += (glideTarget - pitch) * glideK;
+        }
     }
 
     // Then the click, the envelope and the smoothing.
